AppGUIInfo gets one chance to create its HUD, when it wakes. If the resource module is missing then, or the template cannot be loaded yet, the HUD never appears in that component's lifetime, although Info keeps taking text.

When an active, enabled component has not had a HUD yet, an assignment to Info should bring it up, provided the resource module is initialised and knows the template. That assignment may block for the load. A later failed attempt should log no warning of its own; the one at wake stays. A HUD destroyed from outside must stay gone.

Today the whole creation of the HUD sits in Awake. It looks up MirelEnv::Instance, asks it for IMirelRes, and returns at once when either is null. Otherwise it loads kHudTemplatePath synchronously, logs a warning when the result is not a SceneObject, and on success instantiates the template and fills _hudCopy and _debugHud. Awake runs once per component, so whichever exit it takes is final.

SetInfo, on the other hand, can run any number of times, but it only stores _upInfo and _downInfo and calls Refresh. Nothing on that path tries to obtain a view. The comment at the top of the source states the result plainly: without a resource module or a template the lines are kept, just not shown. That is reasonable as a fallback, but not as a permanent state, because the resource module has an IsInited query, which means that its package can become ready some time after the module exists.

Take a component that wakes while no host exists. Later a host with an initialised resource module appears, and someone assigns "[a]:1 [b]:2". Under the present lines _upInfo becomes "[a]:1 ", _downInfo becomes "[b]:2 ", and Hud() still returns null, as it will after every further assignment. With the new lines the two strings are the same, but the assignment also finds the module, sees that the template is in the manifest, makes the copy and only then calls Refresh, so Hud() is non-null if the template contains a DebugHUD.

The natural trigger is the assignment itself, since that is the moment when there is new text to show. Polling in a per-frame callback would need an override declared in the class, and it would cost something every frame. RegisterInitializeSuccessCallback looks tempting, but IMirelRes documents it as a single slot, so using it here could push out a callback that another part of the program has stored. It would also be of no use when the module itself is missing. The price of my choice is that a component whose text is never assigned again after the module becomes ready stays without a view.

Awake and SetInfo need the same creation steps, so I move them into a file-local ShowHud that takes the module and the two Ref members and returns whether a copy exists. The order inside stays as it is: template components are registered before the load, the load finishes before AssetObject is read, and the copy is kept across scene loads. A small FindRes covers the lookup. File-local functions suit this better than new private methods, because the class declaration can then stay as it is.

A later attempt must not be wasteful. LoadSync loads again when the handle is not loaded, so calling it on each assignment while the package is not ready would repeat a blocking load that is bound to fail. Therefore SetInfo first asks IsInited and IsAssetExist, and goes on only when both are true. Awake does not ask these questions; it keeps trying the load unconditionally as it does now, so that its outcome and its warning remain the same.

The warning stays in Awake. If the template is in the manifest but does not load as a SceneObject, each assignment tries again, and a warning per assignment would fill the log with one and the same line. The drawback is that a component that wakes without any module logs nothing itself when a later load fails. The resource side probably reports its own load failures, but that still has to be checked.

The guard in SetInfo needs care. Before the component is attached there is no owner, so HasOwner comes before IsActiveAndEnabled. On an inactive object the text is only stored, because Awake will create the view on activation. After destruction nobody would be left to destroy a new copy, hence the IsDestroyed test. A component that is awake but disabled also waits for an assignment made after it is enabled again.

I also want to tell a HUD that never existed from one that something else has destroyed. Ref::Get gives null in both cases, but Unchecked keeps the raw pointer until Reset. Comparing Unchecked with null therefore limits the later attempts to components that never had a copy, and a HUD that was removed on purpose does not come back with the next text. It also prevents a second copy when the template contains no DebugHUD and only _hudCopy gets set.

ShowHud makes the same Unchecked test at its start. Another component on the same object could assign Info during activation, before this component's Awake has run. If the assignment creates the view at that point, Awake finds the existing copy, gets true back and simply refreshes instead of making a duplicate.

Tests should wake the component without a host, then construct one with a ready resource module, assign "[a]:1 [b]:2" and expect a non-null Hud() with "[a]:1 " in the upper label and "[b]:2 " in the lower one. A second assignment must leave the same HUD in place. Further cases are a module that is not initialised, where Hud() stays null and no load starts from the assignment; an inactive object, where the view appears only on activation; and a copy destroyed from outside, after which an assignment leaves Hud() null. The missing-template warning at wake should be counted once, even after more text is assigned.

@@ -2,7 +2,8 @@
  * Sorts a text of keyed items into two lines and shows them on a HUD copied from a template.
  * Assigning to Info leads to SetInfo, which rebuilds both lines and calls Refresh. Awake creates
  * the view and refreshes as well, so text assigned earlier appears then. Without a resource module
- * or a template the lines are still kept, just not shown.
+ * or a template the lines are still kept, just not shown; later assignments to the active component
+ * then try to create the view, until it has been created once.
  */
 #include "framework/perf/app_gui_info.h"
 
@@ -13,10 +14,50 @@
 #include "framework/res/asset_handle.h"
 #include "framework/res/imirel_res.h"
 #include "platform/engine/player.h"
+#include "platform/engine/ref.h"
+#include "platform/engine/scene_object.h"
 
 namespace MirelFramework {
 
 const std::regex AppGUIInfo::ItemRegex(R"(\[(.*)\]:.*)");
+
+namespace {
+
+// The resource module of the most recently constructed host, or null.
+IMirelRes* FindRes() {
+    MirelEnv* env = MirelEnv::Instance;
+    return env != nullptr ? env->GetModule<IMirelRes>() : nullptr;
+}
+
+// Whether loading the HUD template is worth a try: before that the blocking load would only fail.
+bool IsHudTemplateKnown(IMirelRes& res) {
+    return res.IsInited() && res.IsAssetExist(AppGUIInfo::kHudTemplatePath);
+}
+
+// Copies the HUD template and points both references at the copy, unless a copy was made before.
+// False when the template is not available; the references are left alone then.
+bool ShowHud(IMirelRes& res, engine::Ref<engine::SceneObject>& hudCopy, engine::Ref<DebugHUD>& debugHud) {
+    if (hudCopy.Unchecked() != nullptr) {
+        return true;
+    }
+    // Registered before the load, so that the template can contain a DebugHUD.
+    DebugHUD::RegisterTemplateComponents();
+    auto handle = res.LoadAsset(AppGUIInfo::kHudTemplatePath, AssetLoadType::Main);
+    // The load has to finish before AssetObject is read on the next line.
+    handle->LoadSync();
+    auto hudTemplate = std::dynamic_pointer_cast<engine::SceneObject>(handle->AssetObject());
+    if (hudTemplate == nullptr) {
+        return false;
+    }
+    auto copy = engine::Instantiate(*hudTemplate);
+    // The HUD stays as long as its AppGUIInfo, which lives on the host root across scene loads.
+    engine::Player::Get().DontDestroyOnLoad(*copy);
+    hudCopy = copy;
+    debugHud = copy->GetComponentInChildren<DebugHUD>(true);
+    return true;
+}
+
+} // namespace
 
 AppGUIInfo::InfoText& AppGUIInfo::InfoText::operator=(const std::string& text) {
     owner_.SetInfo(text);
@@ -50,6 +91,16 @@
     }
     _upInfo = std::move(up);
     _downInfo = std::move(down);
+    // Makes up for a HUD that was not available at wake. An inactive component leaves it to Awake,
+    // and a destroyed one could no longer destroy the copy. Unchecked also remembers a copy that
+    // was destroyed from outside; that one is not replaced.
+    if (_hudCopy.Unchecked() == nullptr && !IsDestroyed() && HasOwner() && IsActiveAndEnabled()) {
+        IMirelRes* res = FindRes();
+        if (res != nullptr && IsHudTemplateKnown(*res)) {
+            // No warning on failure, or a broken template would log one per assignment.
+            ShowHud(*res, _hudCopy, _debugHud);
+        }
+    }
     Refresh();
 }
 
@@ -67,26 +118,14 @@
 }
 
 void AppGUIInfo::Awake() {
-    MirelEnv* env = MirelEnv::Instance;
-    IMirelRes* res = env != nullptr ? env->GetModule<IMirelRes>() : nullptr;
+    IMirelRes* res = FindRes();
     if (res == nullptr) {
         return;
     }
-    // Registered before the load, so that the template can contain a DebugHUD.
-    DebugHUD::RegisterTemplateComponents();
-    auto handle = res->LoadAsset(kHudTemplatePath, AssetLoadType::Main);
-    // The load has to finish before AssetObject is read on the next line.
-    handle->LoadSync();
-    auto hudTemplate = std::dynamic_pointer_cast<engine::SceneObject>(handle->AssetObject());
-    if (hudTemplate == nullptr) {
+    if (!ShowHud(*res, _hudCopy, _debugHud)) {
         FLog::W(std::string("[AppGUIInfo] no HUD template at ") + kHudTemplatePath);
         return;
     }
-    auto copy = engine::Instantiate(*hudTemplate);
-    // The HUD stays as long as this component, which lives on the host root across scene loads.
-    engine::Player::Get().DontDestroyOnLoad(*copy);
-    _hudCopy = copy;
-    _debugHud = copy->GetComponentInChildren<DebugHUD>(true);
     Refresh();
 }
 
